In the people table, a column narrower than its text cuts off a name, e-mail or city, and hovering over the cell does not help: the model supplies no tooltip. The reason why a person cannot be deleted is also loaded with each row, yet no cell gives it.

Hovering over a cell should show its full text. In the "Vínculos" column, the tooltip should also give the reason against deletion when there is one. Text from the records must appear literally, even if it looks like markup. A cell with nothing to say should have no tooltip, and what the cells display must stay the same.

The model builds the text of each cell inside the Qt::DisplayRole branch of data(), with a nested switch over the column. No branch answers Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant and displays nothing. When a column is narrower than its text, the view probably elides the text, and the user then has to widen the column or open the record to read the rest.

The row also carries more than the columns display. Each Linha has a motivo, the reason not to delete the person, and PessoasListaView already reads it from the model for the current row. The "Vínculos" column returns only l.vinculos, so finding that reason for another person means making that row current first. That column is the natural place for it, because the links summary and the reason against deletion probably describe the same facts.

Both needs can be met in the model, because QTableView's default delegate already asks the index for Qt::ToolTipRole on hover. An event filter in the view would have to repeat the hover handling that the delegate already does. The model does not know column widths, so it cannot tell whether a cell is cut off. I therefore supply the tooltip for any cell with text, even one that fits. A tooltip that repeats a short text is a small cost compared with bringing view geometry into the model.

The tooltip must start from the same text as the cell, including the " (inativa)" suffix in column 0. A second switch over the columns could drift away from the first, so I move the existing one into textoDaCelula() and let both roles use it. It returns QVariant rather than QString so that an unknown column still gives an invalid QVariant for Qt::DisplayRole, as it does now. The comment above kTitulos says that the order must match the cases in data(), so it has to name the new function instead.

Qt guesses whether a tooltip is rich text from its content, so a record containing tags could lose characters on screen if I passed the string through raw. Qt::convertFromPlainText() from QTextDocument escapes the text and wraps it in a paragraph. It also turns a single line break into a line break in the tooltip, which lets me put motivo on its own line. With Qt::WhiteSpaceNormal, a long reason can wrap instead of stretching across the screen. The trade-off is that runs of spaces collapse in the tooltip, which matters little here.

Take an inactive person named "Loja <b>Sol</b>". Column 0 displays "Loja <b>Sol</b> (inativa)" both today and afterwards. For Qt::ToolTipRole, the present code gives an invalid QVariant, while the new code gives "<p>Loja &lt;b&gt;Sol&lt;/b&gt; (inativa)</p>", which the tooltip renders as the same literal text that the cell holds. Now take a row whose vinculos is "2 contratos" and whose motivo is "Há contrato ativo". Column 5 still displays "2 contratos", and its tooltip has that text on one line and the reason on the next.

The empty cases need care. If motivo is empty, the "Vínculos" tooltip is just the summary. If the summary is empty but motivo is not, the tooltip is the reason alone, without a blank line above it. If nothing remains, dicaDaCelula() returns an invalid QVariant before any conversion. Otherwise an empty e-mail could yield a paragraph with no content, and the view might treat that as a tooltip worth opening.

A test should compare Qt::DisplayRole for all six columns with the present values, for one active and one inactive person, since moving the switch must not alter them. For Qt::ToolTipRole, it should pin down the full e-mail, the inactive suffix, a name containing angle brackets, and an invalid QVariant for an empty cell. For column 5, it should cover the summary alone, the reason alone, and both together in that order. One more check should confirm that motivo does not leak into the tooltips of the other columns.

@@ -8,13 +8,48 @@
 #include "Temas.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace {
 
-// The column count comes from this list, so its order must match the column cases in data().
+// The column count comes from this list, so its order must match the cases in textoDaCelula().
 const QStringList kTitulos
     = {QStringLiteral("Nome"), QStringLiteral("CPF / CNPJ"), QStringLiteral("Celular"),
         QStringLiteral("E-mail"), QStringLiteral("Cidade"), QStringLiteral("Vínculos")};
+
+// What the cell displays; the tooltip starts from the same text.
+QVariant textoDaCelula(const PessoasListaView::Linha& l, int coluna)
+{
+    switch (coluna) {
+    case 0:
+        return l.ativo ? l.nome().toString()
+                       : l.nome().toString() + QStringLiteral(" (inativa)");
+    case 1:
+        return l.cpfCnpj().toString();
+    case 2:
+        return l.celular().toString();
+    case 3:
+        return l.email().toString();
+    case 4:
+        return l.cidadeUf();
+    case 5:
+        return l.vinculos;
+    default:
+        return {};
+    }
+}
+
+// The whole cell text and, in the "Vínculos" column, the reason not to delete the person below it.
+// Converted to HTML so that Qt does not take a "<" in the records for markup, and long text wraps.
+QVariant dicaDaCelula(const PessoasListaView::Linha& l, int coluna)
+{
+    QString texto = textoDaCelula(l, coluna).toString();
+    if (coluna == 5 && !l.motivo.isEmpty())
+        texto = texto.isEmpty() ? l.motivo : texto + QLatin1Char('\n') + l.motivo;
+    if (texto.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -67,23 +102,9 @@
     const PessoasListaView::Linha& l = linha(indice.row());
     switch (papel) {
     case Qt::DisplayRole:
-        switch (indice.column()) {
-        case 0:
-            return l.ativo ? l.nome().toString()
-                           : l.nome().toString() + QStringLiteral(" (inativa)");
-        case 1:
-            return l.cpfCnpj().toString();
-        case 2:
-            return l.celular().toString();
-        case 3:
-            return l.email().toString();
-        case 4:
-            return l.cidadeUf();
-        case 5:
-            return l.vinculos;
-        default:
-            return {};
-        }
+        return textoDaCelula(l, indice.column());
+    case Qt::ToolTipRole:
+        return dicaDaCelula(l, indice.column());
     case Qt::ForegroundRole:
         return l.ativo ? QVariant() : QVariant(Temas::tom(Temas::Tom::Cinza));
     // Only column 0 answers the id and active roles, so callers must ask there whatever cell is
